The specification sweep test lays its cases out in one field width only, 40 text columns, where each line ends with nine characters left over after two sixteen-character steps. The scans should also be checked where a line fills its last step exactly and where it falls one character short of doing so. A `*GLOBAL*` mark that stands at a line's very end should be checked too. A failure should say which width it belongs to, and the present cases and the 40-column width must stay.

The header comment says what this test is for: the scans look at lines sixteen characters at a time, and whatever straddles a step or stands at a line's very end must count exactly as in a copied line. Where a line ends relative to a step depends on the line length, and the test has just one. `COLUMNS` is 40, so a line has 41 characters with the control column, which makes two steps and a tail of 9. `at_end` has the same length written in as the literal 41.

That leaves two boundary situations without a check. When the line length is a multiple of sixteen there is no tail at all, so the last step ends exactly where the next line's control column begins. When the tail has 15 characters, one more character would make a whole step. Mistakes in choosing between a whole step and a tail tend to show at such lengths, and a length of 41 can hide them. I therefore want 46 and 47 text columns beside 40, which give line lengths of 47 and 48.

The case called "'=' in the last step" shows the difference. Its second line is `at_end("B=2")`. With the fixed 41 that is 38 blanks and then the text, so the '=' is at offset 39 counted from 0, inside the tail that starts at offset 32. With 46 columns there are 44 blanks and the '=' is at offset 45, in a tail that runs from 32 to 46. With 47 columns there are 45 blanks and the '=' is at offset 46, in a third whole step. The expected result is `C:3|A:1|B:2` at all three widths, because padding in front of the text does not change what the line specifies.

There is a second gap in the table. The global mark is tried across a step, with ten blanks before `W=g *GLOBAL*`, and after a NUL, where it must not count. Neither of these puts the mark at the line's end. I add a case with `at_end("W=g *GLOBAL*")` as line 1, then a marker line, then ` C=3`. At 41 characters the text starts at offset 29 and the mark takes offsets 33 to 40, the last one in the line. At 48 characters the mark takes offsets 40 to 47. The result must be `C:3|W:g`, as in the case across a step, since only the number of leading blanks differs. Line 1 still begins with a blank, so writing '#' into its control column harms nothing.

For the structure, I turn the test body into a function that takes the number of columns, and the test calls it for each width. `at_end` becomes a lambda inside that function, so the calls in the table keep their form while the padding follows the width. Wrapping the whole table in another loop would indent every case again for no gain. A parameterized test would also work, but it would change the test's name, and someone may filter by that name. `SCOPED_TRACE` adds the width to any failure, so the assertions themselves can stay as they are.

I considered 48 columns as well, which leaves a tail of a single character. There the '=' of `at_end("B=2")` would be at offset 47, in the last whole step and not in the tail, so the name of that case would be wrong. I leave that width out. The widths I add are larger than the present one, so every line that fits today still fits.

The new expectations rest on the rule in the header comment, not on how the scan is written. The scan itself is other code, so the test still has to be run against it at the new widths. The test should pin down that the stored specifications do not depend on where the line's end falls within a step, both with line 1 marked '#' and without. The header comment has to mention the widths too, because it describes how each case is run.

@@ -1,7 +1,8 @@
 // The specification scans look at lines in place, sixteen characters at a
 // time: marks and '=' that straddle a step, stand at a line's very end, or
 // follow a NUL (where a read line ends) must count exactly as in a copied
-// line.  Each case runs with the pre-count (line 1 marked) and without.
+// line.  Each case runs with the pre-count (line 1 marked) and without, in
+// fields whose lines end within a step and exactly at a step's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,10 @@
 namespace {
 
 const std::string MARKER = "*..........";
-constexpr int COLUMNS = 40;  // line_length 41: two steps and a tail of 9
-
-// `line` padded with blanks to the whole line, so it ends at the field's
-// last column.
-std::string at_end(const std::string& text) { return std::string(41 - text.size(), ' ') + text; }
+// The text columns of the fields swept: line_length 41 (two steps and a
+// tail of 9), 47 (two steps and a tail of 15) and 48 (three whole steps,
+// no tail).
+constexpr int COLUMN_COUNTS[] = {40, 46, 47};
 
 struct SweepCase {
     const char* what;
@@ -25,7 +25,13 @@
     std::string expected;
 };
 
-TEST(SpecificationSweep, MarksAndEqualsWhereverTheyStand) {
+// Runs every case in a field of `columns` text columns.
+void sweep(int columns) {
+    // `text` with blanks before it to fill the whole line, so it ends at
+    // the field's last column.
+    const auto at_end = [columns](const std::string& text) {
+        return std::string(size_t(columns) + 1 - text.size(), ' ') + text;
+    };
     const std::string nul(1, '\0');
     const SweepCase cases[] = {
         {"marker across the first step", {std::string(10, ' ') + MARKER, " B=2", " C=3"}, "C:3|B:2"},
@@ -38,13 +44,15 @@
         {"'=' in the control column is none", {" A=1", "=B", " C=3"}, "C:3|A:1"},
         {"global mark across a step", {std::string(10, ' ') + "W=g *GLOBAL*", " " + MARKER, " C=3"},
          "C:3|W:g"},
+        {"global mark ending in the last column", {at_end("W=g *GLOBAL*"), " " + MARKER, " C=3"},
+         "C:3|W:g"},
         {"global mark after a NUL is none", {" W=g" + nul + "*GLOBAL*", " " + MARKER, " C=3"}, "C:3"},
         {"stars that are no mark", {" **.*..*G*GLOBAL A=1", " C=3"}, "C:3|A:1"},
     };
     for (const SweepCase& c : cases) {
         for (char first : {' ', '#'}) {
             TestHostOptions o;
-            o.field_columns = COLUMNS;
+            o.field_columns = columns;
             o.lines = c.lines;
             o.lines[0][0] = first == '#' ? '#' : o.lines[0][0];
             o.current_line = int(o.lines.size());
@@ -56,4 +64,11 @@
     }
 }
 
+TEST(SpecificationSweep, MarksAndEqualsWhereverTheyStand) {
+    for (int columns : COLUMN_COUNTS) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        sweep(columns);
+    }
+}
+
 }  // namespace
